The notification body does not always show the file name or the recognised text as it really is. A backslash in either is taken by notify-send as the start of an escape, so `C:\temp\new` appears with a tab and a line break in it. Text read from a shot can also carry invalid UTF-8, a zero byte or a carriage return before its line feed, and these reach notify-send untreated. The body should show backslashes literally, mark bytes it cannot carry, and drop that carriage return. Bodies without such characters, the title and the icon path must stay as they are.

The body of a notification passes through two interpreters before the user reads it. notify-send resolves backslash escapes in its body argument, which is why people can write `\n` in a shell script and get a line break. After that, the notification server reads the result as markup. `escape_markup` prepares text only for the second one: it replaces `&`, `<` and `>`, and its `default` branch appends every other character unchanged, the backslash included.

A recognised text of `C:\temp\new` shows the effect. Under the present lines the body argument is exactly `C:\temp\new`. notify-send turns `\t` into a tab and `\n` into a line feed, so the user sees `C:`, a tab, `emp`, a line break and `ew`. Under the new lines the argument is `C:\\temp\\new`, notify-send reduces each pair to one backslash, and the body reads `C:\temp\new`.

File names have the same problem, because a backslash is an ordinary character in a name on Linux. For a shot saved as `/tmp/a\b&c.png`, the body today is `Saved to <i>/tmp/a\b&amp;c.png</i>`, in which `\b` becomes a backspace. With the change it is `Saved to <i>/tmp/a\\b&amp;c.png</i>`, which is displayed as the real path. The message exists to tell the user where the file is, so a mangled name defeats its purpose.

The natural place for the repair is the function that already does the escaping, because both kinds of body go through it. I rename it to `escape_body`, since it no longer deals with markup alone, and its comment names both interpreters. The function lives in an anonymous namespace, so the new name concerns nobody outside. A separate second function for backslashes would also work, but then each caller would have to remember to apply both.

One pass over the input is enough for the two layers. None of the entities contains a backslash, so notify-send leaves `&amp;` and the others alone, and a doubled backslash contains nothing that markup cares about. Working character by character from the input also means that a backslash which an escape produces is not doubled again, just as the `&` of an entity is not escaped again today.

The recognised text has a further gap that the path does not have. `notification_args` passes the path through `display_path`, which replaces invalid UTF-8 with U+FFFD, but `text_notification_args` hands the first line straight to `escape_markup`. A code in a shot can probably hold arbitrary bytes, and the body travels to the server as a D-Bus string, which must be valid UTF-8. I therefore put the two steps together in `body_text` and use it for both bodies. `display_path` is named after paths, but it takes any `std::string_view` and does just the replacement needed here, so a second UTF-8 decoder would be waste.

A zero byte needs its own case, because it is valid UTF-8 and `display_path` has no reason to replace it. A program's argument is a C string, so it ends at the first zero byte, and whatever follows on that line is silently lost. For the bytes `ab`, zero, `cd`, the string built today holds all five bytes but notify-send can receive only `ab`. In `escape_body` the zero byte becomes U+FFFD, so the user sees both halves with a mark between them. Dropping the byte instead would join the halves and suggest a text that was never there.

The last case is the line end. The present code cuts at `text.find('\n')`, so `total\r\n12` gives a body of `total` followed by a carriage return, which a server may draw as a stray box or ignore. `first_line_of` removes one carriage return when it stands directly before the line feed, and the body becomes `total`. I do not treat a lone carriage return as a line end: cutting there would hide text that the notification shows today, and without a line feed nothing says that it ends a line. So a text with no line feed at all comes back whole, and an empty text still gives an empty body.

The order of the steps matters in `text_notification_args`. The line has to be cut from the raw text first, as it is now, so that later lines cost nothing. `display_path` comes next, and the escaping comes last. None of these steps interferes with the one before it: U+FFFD is made of bytes that the escaping leaves alone, and the escaping introduces neither a line feed nor an invalid byte.

Two neighbouring values must not get this treatment. The title is the summary argument, which notify-send does not unescape, so doubling its backslashes would make them visible. The path given after `-i` must be the file's real name, byte for byte, or the icon would not be found. Both stay as they are, and I add a comment at the icon, because after this change someone could easily take the raw `file_path` there for an oversight. Our own italic tags also stay outside the escaping, since only the path is converted before it goes between them.

For callers, signatures and argument order do not change. The capture driver passes the recognised text and the shown path just as before, and the notification with actions takes its arguments from `notification_args`, so it gets the corrected body as well. I assume that the watcher hands those arguments to notify-send unchanged; otherwise the doubling would have to be looked at there too. Ordinary input gives the same result as today: `a&b` is still `a&amp;b`, and a plain path is untouched.

Tests can check all of this on the returned vectors without running notify-send. For text, I would pin `C:\temp\new`, a line with an invalid byte, one with a zero byte in the middle (built with an explicit length, so that the literal is not cut short), `total\r\n12`, and `total\r` without a line feed, which keeps its carriage return. For a saved shot, one path with both a backslash and an ampersand covers the two layers together. If that file exists during the test, the value after `-i` should still have its single backslash. A title with a backslash should come back unchanged.

@@ -20,16 +20,34 @@
 // frozen screen) for the minute and more notify-send itself would wait.
 constexpr std::chrono::seconds NOTIFY_LIMIT{3};
 
-// The body is markup: a file name's own "&", "<" and ">" are text.
-std::string escape_markup(std::string_view text) {
+// What a byte that the body cannot carry is shown as: U+FFFD, the mark that display_path puts in
+// the place of invalid UTF-8.
+constexpr std::string_view UNSHOWABLE = "\xEF\xBF\xBD";
+
+// `text` written so that the body reads as `text` again on the screen. It is interpreted twice on
+// the way there, and each time some characters are syntax rather than text:
+// - notify-send resolves backslash escapes in its body argument, much as printf does: "\t" becomes
+//   a tab, "\n" a line feed, "\101" the letter "A";
+// - the server reads the result as markup, where "&", "<" and ">" are special.
+// For the body alone: notify-send does neither to the summary.
+std::string escape_body(std::string_view text) {
   std::string out;
   // A lower bound only: each escaped character makes the text longer, and the string then grows by
   // itself.
   out.reserve(text.size());
-  // One pass over the input, so the "&" that an escape brings in is never escaped a second time:
-  // "a&b" becomes "a&amp;b".
+  // One pass over the input, so the "&" or the backslash that an escape brings in is never escaped
+  // a second time: "a&b" becomes "a&amp;b". The pass serves both interpreters at once, because no
+  // entity holds a backslash that notify-send could resolve.
   for (const char c : text) {
     switch (c) {
+      case '\\':
+        // Two for one: notify-send turns the pair back into a single backslash.
+        out += "\\\\";
+        break;
+      case '\0':
+        // A program's argument ends at its first zero byte: the rest of the text would be lost.
+        out += UNSHOWABLE;
+        break;
       case '&':
         out += "&amp;";
         break;
@@ -46,14 +64,33 @@
   return out;
 }
 
+// Text that is not ours (a file name, what was read from a shot) as a part of the body. It may
+// hold any bytes, but the body travels to the server as a D-Bus string, which has to be UTF-8. So
+// invalid bytes are replaced first, and the result is then escaped.
+std::string body_text(std::string_view text) { return escape_body(display_path(text)); }
+
+// The first line of `text` without its line end, which is a line feed or a carriage return and a
+// line feed. A text without a line feed is returned whole: a carriage return alone ends no line.
+std::string_view first_line_of(std::string_view text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) {
+    return text;
+  }
+  std::string_view line = text.substr(0, end);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> notification_args(const CaptureOutcome& outcome, std::uint32_t timeout_ms,
                                            const Path& file_path) {
-  // The italic tags are our own markup, so only the path is escaped, before it is put between
-  // them. The path shown is `file_path`, not the outcome's `saved_path`.
+  // The italic tags are our own markup, so only the path is made into body text, before it is put
+  // between them. The path shown is `file_path`, not the outcome's `saved_path`.
   std::string body = outcome.kind == CaptureOutcome::Kind::saved
-                         ? fmt::format("Saved to <i>{}</i>", escape_markup(display_path(file_path)))
+                         ? fmt::format("Saved to <i>{}</i>", body_text(file_path))
                          : "Copied to clipboard";
   std::vector<std::string> args{"Screenshot", std::move(body), "-t", std::to_string(timeout_ms),
                                 "-a",         "lumencrop"};
@@ -61,6 +98,8 @@
   // gets an icon too if something exists at `file_path`.
   if (path_exists(file_path)) {
     args.emplace_back("-i");
+    // The path itself, not body_text's version of it: this one has to name the file, and
+    // notify-send resolves escapes in the body only.
     args.push_back(file_path);
   }
   return args;
@@ -91,11 +130,12 @@
 
 std::vector<std::string> text_notification_args(std::string_view title, std::string_view text,
                                                 std::uint32_t timeout_ms) {
-  // Without a line feed find() returns npos and substr() keeps the whole text; an empty text gives
-  // an empty body. The cut comes before escaping, so the later lines are never processed.
-  const std::string_view first_line = text.substr(0, text.find('\n'));
-  // Only the body is escaped; the title goes out as it was given.
-  return {std::string(title), escape_markup(first_line), "-t", std::to_string(timeout_ms), "-a",
+  // The line is cut from the text as it was read, before anything is replaced or escaped, so the
+  // later lines are never processed. An empty text gives an empty body.
+  std::string body = body_text(first_line_of(text));
+  // Only the body is escaped; the title goes out as it was given, since a backslash doubled there
+  // would be shown as two.
+  return {std::string(title), std::move(body), "-t", std::to_string(timeout_ms), "-a",
           "lumencrop"};
 }
 
